The container tests mostly judge a file by the movie that comes out of it, so the container layer is only partly pinned down. The cut-file test skips any cut that fails to load, so a loader refusing files it should accept would still pass. We want direct checks of what the container yields for whole, cut and wrongly declared files. The tests should also fix the exact point at which a cut plain file starts to load, and show how wrong lengths look in the loaded movie. Existing checks must stay as strict as they are.

The weakest spot is the loop in `CutFilesKeepWhatTheyHold`. It calls `swf::Movie::loadBytes` on each shortened file, and when the result is null it simply continues, with a comment saying that too little is left even for the header fields. Nothing verifies that comment. The `error` string is filled in but never read. A loader that refused every shortened file would pass through this loop without a single failed check.

The same habit appears in `AllThreeContainersGiveTheSameMovie`. It loads the three files and compares facts of the movie, which is useful, but it does not look at `swf::Container` at all. The version, the declared length and the expanded bytes are therefore covered only through whatever the movie parser makes of them. If one of the decoders returned a wrong byte in a field that the test does not compare, the test would not notice.

`swf::openContainer` is a public function of the engine with a documented contract, and `DeclaredLengthBoundsTheExpandedBody` already calls it. The builder's `body()` gives the exact bytes that each container should expand to. So I can compare whole bodies instead of adding more comparisons of single movie fields. For an intact file I expect version 8, the matching compression, a declared length of 8 plus the body size, an identical body and no truncation mark.

The two parallel arrays in that first test, indexed by `i`, are awkward, and the cut test needs the same three kinds. I replace them with one table, `kKinds`, that pairs each builder kind with the engine's compression value. The cut test only uses the `kind` member, but sharing the table means that both tests walk the same set.

For cut files the strongest statement depends on the kind. A plain file loses exactly the bytes that are cut, so its body must equal `body.left(cut - 8)`, and it must be marked truncated. For a compressed file I cannot say how many bytes survive a given cut, because that depends on the encoder. I can say that whatever is expanded must be a prefix of the real body, and that a container not marked truncated must hold the whole body.

I do not want to demand that a container with its full body is never marked truncated in the cut loop. When only the trailer of a compressed stream is missing, a decoder could reasonably flag the stream as unfinished. The header comment ties the flag to a short body, so probably that does not happen, but the one-way check covers what matters: missing data must not go unreported.

To replace the silent skip I need to know how long the header fields are. `headerFields` writes the stage rectangle, the frame rate and the frame count with the builder's own `Writer`. A null movie is then acceptable only if the container did not open or its body is shorter than those fields. The alternative is a literal size, but that would go wrong without explanation as soon as the sample movie's stage changed, since the rectangle has a variable width.

Take the plain file at `cut` 30. Under the present lines, a null result from the loader goes straight to `continue` and the test stays green. Under the new lines, the container must open with a body of 22 bytes, the first 22 of the real one. The fields take 12 bytes: the rectangle needs 5 bits plus four values of 14 bits, so 61 bits or 8 bytes, and the rate and count take 2 bytes each. Since 22 is not below 12, a null movie now fails and prints the cut and the error.

Those 12 bytes also give an exact boundary for plain files, which deserves its own test. With the 8-byte signature, version and length header, a file cut to 19 bytes or fewer must be refused with a message. At 20 bytes it must load, report 320 by 240 pixels, 12.5 frames per second and a declared count of 3, yet hold one frame and be marked truncated. The engine documents both sides: it gives null without the header fields, and at least one frame for a loaded movie. I first assert that the body starts with the fields, so a mistake in the helper shows up as such.

The wrong lengths should be followed into the movie too. With a declared length of 28, the present lines check that the body is its first 20 bytes and stop there. Those bytes cover the 12 bytes of fields and the 5-byte background tag, plus 3 bytes of the next tag. The new lines also load that file and expect the background 0x12, 0x34, 0x56, the header's frame count of 3, a real frame count of 1 and the truncated mark, because no End tag is reached.

At the other extreme, a length of 0xFFFFFFF0 is tried today only on a zlib file. I run it on the plain file as well and load both, expecting all 3 frames together with the truncated mark. I leave LZMA out of this case on purpose. Depending on how its stream ends, a decoder told to expect far more output may keep interpreting the final flush bytes, so the exact body there would have to be checked against the decoder first.

The oversized LZMA dictionary test only looks at the frame count and the truncated flag. One more comparison of the expanded body against the builder's body shows that the altered dictionary size damages no byte. In the cut loop, any movie that does load must also keep the header's frame count of 3 and may not hold more than 3 real frames, which complements the existing lower bound of 1.

Everything here rests on documented behaviour of the engine, so I expect the checks to hold without any engine change. The point that most needs confirming is the 19-byte cut, where only the last byte of the frame count is missing and that byte happens to be zero. The loader has to notice the overrun rather than accept the zero it reads. That is exactly the kind of mistake the boundary test is there to catch. All present assertions remain, and the messages of the new checks carry the cut position wherever a loop over cuts could hide it.

@@ -20,15 +20,44 @@
     return b;
 }
 
+struct KindCase {
+    Container kind;
+    swf::Compression compression;
+};
+const KindCase kKinds[] = {
+    {Container::Fws, swf::Compression::None},
+    {Container::Cws, swf::Compression::Zlib},
+    {Container::Zws, swf::Compression::Lzma},
+};
+
+// The start of the body, before the first tag: stage rectangle, frame rate and frame count.
+QByteArray headerFields(const MovieBuilder& b, uint16_t frameCount)
+{
+    Writer w;
+    writeRect(w, b.stage);
+    w.fixed8(b.frameRate);
+    w.u16(frameCount);
+    return w.bytes();
+}
+
 TEST(Container, AllThreeContainersGiveTheSameMovie)
 {
-    const Container kinds[] = {Container::Fws, Container::Cws, Container::Zws};
-    const swf::Compression expected[] = {swf::Compression::None, swf::Compression::Zlib, swf::Compression::Lzma};
-    for (int i = 0; i < 3; ++i) {
-        auto movie = load(threeFrameMovie().build(kinds[i]));
+    MovieBuilder b = threeFrameMovie();
+    const QByteArray body = b.body();
+    for (const KindCase& k : kKinds) {
+        const QByteArray file = b.build(k.kind);
+        swf::Container c;
+        ASSERT_TRUE(swf::openContainer(file, c, nullptr));
+        EXPECT_EQ(c.version, 8);
+        EXPECT_EQ(c.compression, k.compression);
+        EXPECT_EQ(c.declaredLength, uint32_t(8 + body.size()));
+        EXPECT_EQ(c.body, body);
+        EXPECT_FALSE(c.truncated);
+
+        auto movie = load(file);
         ASSERT_TRUE(movie);
         const swf::MovieInfo& info = movie->info();
-        EXPECT_EQ(info.compression, expected[i]);
+        EXPECT_EQ(info.compression, k.compression);
         EXPECT_EQ(info.version, 8);
         EXPECT_EQ(info.stageWidth(), 320);
         EXPECT_EQ(info.stageHeight(), 240);
@@ -48,6 +77,9 @@
     QByteArray file = threeFrameMovie().build(Container::Zws);
     for (int i = 13; i < 17; ++i)
         file[i] = char(0xff);
+    swf::Container c;
+    ASSERT_TRUE(swf::openContainer(file, c, nullptr));
+    EXPECT_EQ(c.body, threeFrameMovie().body());
     auto movie = load(file);
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->frameCount(), 3);
@@ -56,19 +88,41 @@
 
 TEST(Container, CutFilesKeepWhatTheyHold)
 {
-    for (Container kind : {Container::Fws, Container::Cws, Container::Zws}) {
-        QByteArray whole = threeFrameMovie().build(kind);
+    MovieBuilder b = threeFrameMovie();
+    const QByteArray body = b.body();
+    const QByteArray fields = headerFields(b, 3);
+    for (const KindCase& k : kKinds) {
+        const QByteArray whole = b.build(k.kind);
         // Cut in the middle of the stream: the loader must not fail or read past the end.
         for (int cut = 30; cut < whole.size(); cut += 7) {
+            const QByteArray part = whole.left(cut);
             QString error;
-            auto movie = swf::Movie::loadBytes(whole.left(cut), &error);
-            if (!movie)
-                continue; // too little left even for the header fields
+            swf::Container c;
+            const bool opened = swf::openContainer(part, c, &error);
+            if (k.kind == Container::Fws) {
+                // A plain file loses exactly the bytes that were cut.
+                EXPECT_TRUE(opened) << "cut at " << cut;
+                EXPECT_EQ(c.body, body.left(cut - 8)) << "cut at " << cut;
+                EXPECT_TRUE(c.truncated) << "cut at " << cut;
+            }
+            if (opened) {
+                EXPECT_TRUE(body.startsWith(c.body)) << "cut at " << cut;
+                EXPECT_TRUE(c.truncated || c.body == body) << "cut at " << cut;
+            }
+            auto movie = swf::Movie::loadBytes(part, &error);
+            if (!movie) {
+                // Allowed only when too little is left even for the header fields.
+                EXPECT_FALSE(opened && c.body.size() >= fields.size())
+                    << "cut at " << cut << ": " << error.toStdString();
+                continue;
+            }
             // Only the stream's trailer may go without losing anything; then nothing is missing.
             if (!movie->info().truncated) {
                 EXPECT_EQ(movie->frameCount(), 3) << "cut at " << cut;
             }
             EXPECT_GE(movie->frameCount(), 1);
+            EXPECT_LE(movie->frameCount(), 3) << "cut at " << cut;
+            EXPECT_EQ(movie->info().frameCount, 3) << "cut at " << cut;
             swf::Player player(movie);
             player.advance();
             EXPECT_FALSE(player.snapshot().isNull());
@@ -93,12 +147,26 @@
         ASSERT_TRUE(swf::openContainer(b.build(kind, 8 + 20), c, &error)) << error.toStdString();
         EXPECT_EQ(c.body.size(), 20);
         EXPECT_EQ(c.body, body.left(20));
+        // These bytes hold the header fields and the background, but no ShowFrame and no End tag.
+        auto movie = load(b.build(kind, 8 + 20));
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(movie->info().background, (Rgba{0x12, 0x34, 0x56, 255}));
+        EXPECT_EQ(movie->info().frameCount, 3);
+        EXPECT_EQ(movie->frameCount(), 1);
+        EXPECT_TRUE(movie->info().truncated);
     }
     // A length far beyond the data is not trusted either: we get the real data, marked short.
-    swf::Container c;
-    ASSERT_TRUE(swf::openContainer(b.build(Container::Cws, 0xFFFFFFF0u), c, nullptr));
-    EXPECT_EQ(c.body, body);
-    EXPECT_TRUE(c.truncated);
+    for (Container kind : {Container::Fws, Container::Cws}) {
+        const QByteArray file = b.build(kind, 0xFFFFFFF0u);
+        swf::Container c;
+        ASSERT_TRUE(swf::openContainer(file, c, nullptr));
+        EXPECT_EQ(c.body, body);
+        EXPECT_TRUE(c.truncated);
+        auto movie = load(file);
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(movie->frameCount(), 3);
+        EXPECT_TRUE(movie->info().truncated);
+    }
 }
 
 TEST(Container, NonMoviesAreRejectedWithAMessage)
@@ -122,6 +190,28 @@
     EXPECT_TRUE(error.contains(QStringLiteral("movie.swf")));
 }
 
+TEST(Container, PlainFileLoadsOnceItsHeaderFieldsAreComplete)
+{
+    MovieBuilder b = threeFrameMovie();
+    const QByteArray fields = headerFields(b, 3);
+    ASSERT_TRUE(b.body().startsWith(fields));
+    const QByteArray file = b.build(Container::Fws);
+    const qsizetype enough = 8 + fields.size();
+    for (qsizetype cut = 0; cut < enough; ++cut) {
+        QString error;
+        EXPECT_FALSE(swf::Movie::loadBytes(file.left(cut), &error)) << "cut at " << cut;
+        EXPECT_FALSE(error.isEmpty()) << "cut at " << cut;
+    }
+    auto movie = load(file.left(enough));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->info().stageWidth(), 320);
+    EXPECT_EQ(movie->info().stageHeight(), 240);
+    EXPECT_DOUBLE_EQ(movie->info().frameRate, 12.5);
+    EXPECT_EQ(movie->info().frameCount, 3);
+    EXPECT_EQ(movie->frameCount(), 1);
+    EXPECT_TRUE(movie->info().truncated);
+}
+
 TEST(Container, ScriptKindAndLabels)
 {
     MovieBuilder plain = threeFrameMovie();
